Both benchmarks of the development host spell out the same two checks by hand: whether the host came up at all, and whether each answer to `query` is the signed-in one. The rule for a valid answer and its error texts exist twice, so a change to one copy could leave the two measurements accepting different answers. Please keep each check in one place, used by both benchmarks, and tidy the repeated host lookups in `main` as well. What is measured, when a benchmark is skipped, and the skip messages must stay as they are.

`Query` and `QueryBesideIdleConnections` measure different things, but they share most of their text. Each begins by fetching the host from `Started()`, and if `problem` is not empty it calls `state.SkipWithError` with that text and returns. Inside the loop, each sends `client.Get(kQuery)` and applies the same three-part condition: a result exists, its status is 200, and its body contains `"is_logged_in":true`. On failure each builds the same message and breaks out.

The repeated condition is the part that matters. It defines what counts as an answer, and the two benchmarks are only comparable while they agree on it. If the marker in the body changes, or the check becomes stricter, someone has to remember both copies. The comment explaining why the answer is checked stands only in `Query`, so a reader of the other loop sees the condition without its reason.

I want two small functions ahead of `Query`. `Ready` takes the host and the state, and returns true when `problem` is empty; otherwise it skips the state with that text and returns false. `Answered` takes the client and the state, sends one `query`, and returns true for a good answer; otherwise it skips the state with the reason and returns false. The callers keep the control flow, because a helper cannot return from a benchmark or break out of its loop. The comment about fast wrong answers moves to `Answered`, where it covers both loops.

I considered going further and sharing the creation of the client, or the whole loop. That would be a mistake, because this is where the benchmarks really differ. `Query` creates one client before the loop and keeps its connection alive, while the other creates a client per iteration, after reading the clock, and gives it a read timeout of 120 seconds. Passing the client by reference leaves those choices visible in each benchmark. I also keep `Host& host = Started();` in both, since both need `host.process->port()` afterwards.

Some inputs show that the behaviour holds. Suppose the host answers with status 200 and the body `{"is_logged_in":false}`. Today the condition is true because `find` returns `npos`, so the state is skipped with `unexpected answer: {"is_logged_in":false}` and the loop breaks. With `Answered`, the inverted condition fails, the same text goes to `SkipWithError`, and the false return makes the caller break. When there is no result at all, both forms report `no answer`. A status of 500 with an empty body gives `unexpected answer: ` with nothing after the space, before and after.

Two details of the inverted condition need care. The test of `r` must stay first, so that `r->status` is not read when no result came. The concatenated message is a temporary whose `c_str()` is only valid until the end of the full expression, so it has to stay inside the `SkipWithError` call, exactly as it does now.

The timing deserves a look too. In `QueryBesideIdleConnections` the second clock reading follows the check, and it still does. The one difference is that the result object is now destroyed when `Answered` returns, so just before that reading instead of at the end of the iteration. Freeing a response should be negligible beside opening a connection and waiting for an answer, and the `Query` loop already includes that destruction in every iteration. A failed answer still breaks before `ms.push_back`, so it adds no sample.

In `main`, the shutdown calls `Started()` three times to reach one object. A single reference says the same thing, and the order stays: the idle connections are released first, then the process gets `SIGTERM` if there is one. This file is itself a benchmark, so I would not add a test for it. What is worth checking is that both benchmarks still run to completion against a working host, and that pointing `WEBAPI_HOST` at a program that cannot serve still skips both with the host's `problem` text.

@@ -57,21 +57,30 @@
   return host;
 }
 
+// Whether `host` can be measured; when not, `state` is skipped with the reason.
+bool Ready(const Host& host, benchmark::State& state) {
+  if (host.problem.empty()) return true;
+  state.SkipWithError(host.problem.c_str());
+  return false;
+}
+
+// Sends one `query`; when the answer is not that of the signed-in account,
+// `state` is skipped with the reason and the caller must leave its loop.
+// Every answer is read whole and checked: a fast wrong answer is no answer.
+bool Answered(httplib::Client& client, benchmark::State& state) {
+  httplib::Result r = client.Get(kQuery);
+  if (r && r->status == 200 && r->body.find("\"is_logged_in\":true") != std::string::npos) return true;
+  state.SkipWithError(r ? ("unexpected answer: " + r->body).c_str() : "no answer");
+  return false;
+}
+
 void Query(benchmark::State& state) {
   Host& host = Started();
-  if (!host.problem.empty()) {
-    state.SkipWithError(host.problem.c_str());
-    return;
-  }
+  if (!Ready(host, state)) return;
   httplib::Client client("127.0.0.1", host.process->port());
   client.set_keep_alive(true);
   for (auto _ : state) {
-    httplib::Result r = client.Get(kQuery);
-    // Every answer is read whole and checked: a fast wrong answer is no answer.
-    if (!r || r->status != 200 || r->body.find("\"is_logged_in\":true") == std::string::npos) {
-      state.SkipWithError(r ? ("unexpected answer: " + r->body).c_str() : "no answer");
-      break;
-    }
+    if (!Answered(client, state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,21 +91,14 @@
 // of its wall-clock time are counters of their own.
 void QueryBesideIdleConnections(benchmark::State& state) {
   Host& host = Started();
-  if (!host.problem.empty()) {
-    state.SkipWithError(host.problem.c_str());
-    return;
-  }
+  if (!Ready(host, state)) return;
   if (!host.idle) host.idle = std::make_unique<webapihost::IdleConnections>(host.process->port(), 64);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", host.process->port());
     client.set_read_timeout(std::chrono::seconds(120));
-    httplib::Result r = client.Get(kQuery);
-    if (!r || r->status != 200 || r->body.find("\"is_logged_in\":true") == std::string::npos) {
-      state.SkipWithError(r ? ("unexpected answer: " + r->body).c_str() : "no answer");
-      break;
-    }
+    if (!Answered(client, state)) break;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   if (ms.empty()) return;
@@ -113,7 +115,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Started().idle.reset();
-  if (Started().process) Started().process->Stop(SIGTERM);
+  Host& host = Started();
+  host.idle.reset();
+  if (host.process) host.process->Stop(SIGTERM);
   return 0;
 }
